An &H or &O amount of more than 16 bits counts as a complete amount even when characters that are not part of the number follow it. "&O777777 C" reads as one amount, although "&O17 C" does not, so a unit name can be swallowed by the amount. Text after an oversized number should disqualify it just as it does after a smaller one. An oversized number standing alone must still read as an amount.

reads_as_amount is meant to accept a text only when the number reading takes all of it. For ordinary numbers it does this by comparing extent.length with the item's size. For an &H or &O number of more than 16 bits, however, number_extent raises a Failure instead of returning an extent, and the catch branch answers true. That is right for a lone oversized number, which is an amount that overflows, but the branch never checks whether the number reaches the end of the item.

Take "&O777777 C". All its characters may occur in an amount, so it passes the filter. 777777 in octal needs 18 bits, so number_extent raises and the present result is true. For "&O17 C" the reading stops at C, which is not an octal digit, and the result is false. The difference matters because split_query prefers the longest amount that reads as one and is followed by unit names. If C and F both name units, "&O777777 C F" gives the amount "&O777777 C" and the single name F, while the smaller number keeps both names.

I need the extent of a number that the reader refuses to measure. Checking the digits by hand in the catch branch would duplicate the rules of the number reading: skipped blanks, the two bases, and whatever it does with a type mark after the digits. The two could then drift apart. Instead, I let number_extent do the measuring on a shorter number. Removing a leading digit after the & does not change which characters may follow the digits, so whole_number removes one digit at a time until the number fits, then applies the same length and has_digits test as before. For "&O777777 C" the first retry reads "&O77777 C", which fits in 15 bits and stops at C, so the result becomes false.

A lone "&HFFFFF" becomes "&HFFFF", which is read to its end, so it still returns true and the overflow can be reported later as an amount error. "&HFFFFF C" also stays true, because C is a hexadecimal digit and the reading skips blanks. Searching for the digit from the & onwards leaves the mark letter alone, since neither H nor O is in kMarkedDigits. Leading zeros only cost extra retries. Each retry shortens the string, and reads_as_amount refuses long entries before it gets this far, so the loop ends after a bounded number of exceptions. If no digit can be found after an &, the function keeps today's answer of true.

Tests should pin "&O777777 C" as false next to "&O17 C", and "&HFFFFF", "&O777777" and "&HFFFFF C" as true. One case through split_query, with C and F accepted as unit names, should expect the amount "&O777777" and both names. The command already distinguishes a missing unit from a missing amount through reads_as_amount, so its message for such a text may change as well, and that is worth checking.

@@ -13,6 +13,26 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The digits of &H and &O numbers, those of both bases together.
+constexpr std::string_view kMarkedDigits = "0123456789abcdefABCDEF";
+
+// Whether an item is one number with digits from its beginning to its end.
+// An &H or &O number too large raises before the reading says where it ends.
+// What may follow the digits does not depend on how many there are, so
+// leading digits are taken out until the number fits and can be measured.
+bool whole_number(std::string item) {
+  for (;;) {
+    try {
+      const NumberExtent extent = number_extent(item);
+      return extent.has_digits && extent.length == item.size();
+    } catch (const Failure&) {
+      const std::size_t digit = item.find_first_of(kMarkedDigits, item.find('&'));
+      if (digit == std::string::npos) return true;  // an amount that overflows
+      item.erase(digit, 1);
+    }
+  }
+}
 
 // The words of a text: where each begins and ends.
 struct Word {
@@ -68,13 +88,8 @@
   if (text.size() > max_entry_length) return false;
   if (std::any_of(text.begin(), text.end(), never_in_an_amount)) return false;
   const std::optional<std::string> item = take_item(text);
-  if (!item) return false;
-  try {
-    const NumberExtent extent = number_extent(*item);
-    return extent.has_digits && extent.length == item->size();
-  } catch (const Failure&) {
-    return true;  // an &H or &O number too large: an amount that overflows
-  }
+  // An &H or &O number too large is an amount too: one that overflows.
+  return item && whole_number(*item);
 }
 
 namespace {
